The storage lookup tests look up just one stored identity, that of a `TEmployee` record, and never check records of two tables opened side by side. A fault that mixed up the classes of one tree, or two tables on the same class, could pass. Please cover the identity of a plain `TPerson` record as well, the address an identity leads to, and identity lookups after a reopen. Also cover a deleted record, the table of a record once its opened table is freed, and `People` and `Staff` opened, looked up and cached together.

The lookup test for header addresses and item classes stores two records in `People`: Anna, a plain `TPerson`, and Bert, a `TEmployee`. By address it asks for the class of both. By identity it asks for Bert alone: it reads the bytes of `ThisID` into `raw` and expects `ItemClassOfObjectID(raw)` to give `TEmployee`. The line after that expects `nullptr` for an identity that no record carries.

That leaves a real hole. Suppose `ItemClassOfObjectID` found the record but answered with the last derived class of the tree instead of the exact one. For Bert the answer would be `TEmployee`, as expected, and for the unknown identity it would still be `nullptr`. The present lines would pass. With Anna's identity in the test, the same fault returns `TEmployee` where `t->BaseStructure()` is expected, and the test fails.

The identity has to be read while the table stands on the record. The present code does this for the current record with a byte pointer, a length, an `ASSERT_TRUE` and a cast. I now need it for several records in several tests, so copying those four lines each time would bury the checks. A small fixture helper, `IdentityOf`, takes the table and returns the current record's identity as a string. It sits next to `Add`, which leaves the table on the record it has just posted.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. An output parameter would allow it but makes each call clumsier. I use `ADD_FAILURE` and return an empty string instead. A record without an identity therefore still fails the test, although the test runs on instead of stopping there. The bytes are copied into the string at once, because the pointer from `GetData` probably refers to the current record and should not be kept across the next insert.

In the existing test I read Anna's identity directly after adding her, before Bert moves the table on. Bert's identity is read where `raw` was read before. The check on Bert stays as strict as it was, under the name `bertId`, and Anna's identity gets the matching check against the base structure.

A class answer alone does not show which record was reached, since any other `TPerson` would give the same class. I therefore also call `LookupObjectID` with `annaId` and expect it to return true and to set the address to `anna`. The address variable starts as `NilItemAddress`, so a call that returns true without filling it in is caught too.

The same test frees the opened table and then expects the template to be registered for the header address again. The lookup that starts from a record's page, `OpenedTableOfItem`, deserves the same check at that moment, because it is the one that would hand out a dangling pointer if it kept the freed table. I ask it for Bert's address right after `Forget(t)` and expect the template.

After the reopen, the present lines check the class of Bert's address only. Identities matter most across sessions, because they are what outlives an opened table. I repeat both identity lookups there. The pointers of the earlier session are gone by then, so I compare names as the present check does: `bertId` must lead to `TEmployee` and `annaId` to `TPerson`. Each result is tested with `ASSERT_NE` against `nullptr` before its name is read, so a missing answer fails cleanly.

Deletion gets a test of its own. It stores Anna and Bert, confirms that Bert's identity resolves and that the table stands on him, and then calls `Delete`. The count must be 1, and both the address and the identity of Bert must give `nullptr`. Resolving the identity before the delete is deliberate: the storage keeps a small cache of identities, and a lookup that has already succeeded is the one that could come back stale. Anna must still be found both ways.

I keep Anna in the table for another reason as well. If Bert were the only record, the delete might give the whole page back, and the test would then probe a freed page instead of a free slot. That is a different situation, and I would rather not tie this test to how an emptied page is treated. With Anna stored, the table is not empty after the delete.

The other gap is a second table. `People` and `Staff` can both be built on `TPerson`, so the item class alone cannot tell their records apart. A small fixture derived from the existing one creates `Staff`, reopens the store and opens both tables. The test stores a plain Anna in `People` and an employee Anna in `Staff`, and each address must lead to its own table and each identity to the class object of that table. The shared name is intended: the unique index is on `People`, so it has no say over `Staff`.

That test then frees `People` and checks that the `Staff` record still leads to `staff`, while Anna's address leads to the template found by path. This shows that dropping one registration leaves the other alone. In the test for lookup by name I add a smaller check of the same kind: after Anna is posted into `Staff`, `OpenedObjectByName("People")` must give a different table with a count of 0.

The table cache has the same question, since it replaces a cached table of the same name. The new test caches `people` and `staff` and expects two cached tables and two fewer opened ones. Opening `Staff` must give back `staff` and leave one cached, and opening `People` must give back `people` and leave none. A cache that kept a single table regardless of name would report 1 instead of 2 at the first of these counts.

I considered putting `Staff` into the definition script of the common fixture, which would save the derived one. But the test for lookup by name creates `Staff` itself and depends on opening it right after its creation, so a table that already exists would break its point. The comment at the top of the tests should also mention the second table and the delete, since it lists what is covered. I change no expectation that is there now, and the new ones rest on what the storage's declarations promise for these calls.

@@ -1,6 +1,7 @@
 // Storage lookups: tables by name and by header address, the item class of
-// a record address or identity, the table cache, and nested definition
-// runs storing the schema once.
+// a record address or identity (also after a delete and with two tables on
+// one class), the table cache, and nested definition runs storing the
+// schema once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     t.FieldByName("Name")->SetAsString(name);
     t.Post();
     return t.CurrentAddress();
+  }
+  // The stored identity of the table's current record.
+  static std::string IdentityOf(TGdfTable& t) {
+    const std::uint8_t* bytes = nullptr;
+    int length = 0;
+    if (!t.FieldByName("ThisID")->GetData(bytes, length)) {
+      ADD_FAILURE() << "the current record has no identity";
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   }
 };
 
@@ -52,6 +63,11 @@
   EXPECT_EQ(Storage().OpenedObjectByName("Nobody"), nullptr);
   EXPECT_EQ(Storage().OpenedObjectByName("TPerson"), nullptr);     // a class, no table
   EXPECT_EQ(Storage().OpenedObjectByName("People.IX"), nullptr);   // an index
+  // Another table on the same class is one of its own.
+  TGdfTable* people = Storage().OpenedObjectByName("People");
+  ASSERT_NE(people, nullptr);
+  EXPECT_NE(people, staff);
+  EXPECT_EQ(people->Count(), 0);
 }
 
 TEST_F(StorageLookupTest, TablesByHeaderAddressAndItemClassAt) {
@@ -63,18 +79,20 @@
   auto* t = static_cast<TGdfTable*>(Storage().OpenObject("People"));
   EXPECT_EQ(Storage().OpenedTableByAddress(tmpl->OwnAddress()), t);
   const GdfItemAddress anna = Add(*t, "Anna", false);
+  const std::string annaId = IdentityOf(*t);
   const GdfItemAddress bert = Add(*t, "Bert", true);
   EXPECT_EQ(Storage().OpenedTableOfItem(anna), t);
   EXPECT_EQ(Storage().ItemClassAt(anna), t->BaseStructure());
   EXPECT_EQ(Storage().ItemClassAt(bert), t->BaseStructure()->ClassByName("TEmployee"));
   EXPECT_EQ(t->CurrentAddress(), bert);  // the table's cursor moved there
-  const std::uint8_t* idBytes;
-  int idLength;
-  ASSERT_TRUE(t->FieldByName("ThisID")->GetData(idBytes, idLength));
-  const std::string raw(reinterpret_cast<const char*>(idBytes), static_cast<std::size_t>(idLength));
+  const std::string bertId = IdentityOf(*t);
   EXPECT_EQ(Storage().ItemClassAt(NilItemAddress), nullptr);
   EXPECT_EQ(Storage().ItemClassAt({anna.Page, 77}), nullptr);  // a free slot
-  EXPECT_EQ(Storage().ItemClassOfObjectID(raw), t->BaseStructure()->ClassByName("TEmployee"));
+  EXPECT_EQ(Storage().ItemClassOfObjectID(bertId), t->BaseStructure()->ClassByName("TEmployee"));
+  EXPECT_EQ(Storage().ItemClassOfObjectID(annaId), t->BaseStructure());
+  GdfItemAddress at = NilItemAddress;
+  EXPECT_TRUE(Storage().LookupObjectID(annaId, at));
+  EXPECT_EQ(at, anna);
   EXPECT_EQ(Storage().ItemClassOfObjectID(std::string(8, '\x01')), nullptr);
   // A page of another list (the index's) belongs to no table.
   TGdfIndex* ix = t->GetIndex(0);
@@ -82,6 +100,7 @@
   EXPECT_EQ(Storage().ItemClassAt({ix->FirstPg(), 0}), nullptr);
   // A freed opened table leaves its template registered again.
   Storage().Forget(t);
+  EXPECT_EQ(Storage().OpenedTableOfItem(bert), tmpl);
   EXPECT_EQ(Storage().OpenedTableByAddress(tmpl->OwnAddress()), tmpl);
   Reopen();
   // Through the template only (nothing opened after the reopen).
@@ -89,6 +108,13 @@
   auto* cls = Storage().ItemClassAt(bert);
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->ObjectName(), "TEmployee");
+  // The stored identities lead to the same classes as before.
+  auto* employee = Storage().ItemClassOfObjectID(bertId);
+  ASSERT_NE(employee, nullptr);
+  EXPECT_EQ(employee->ObjectName(), "TEmployee");
+  auto* person = Storage().ItemClassOfObjectID(annaId);
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->ObjectName(), "TPerson");
 }
 
 TEST_F(StorageLookupTest, TableCacheHandsOutTheSameTable) {
@@ -122,6 +148,68 @@
   Storage().CacheTable(static_cast<TGdfTable*>(Storage().OpenObject("People")));
   EXPECT_EQ(MessageOf([&] { Storage().LoadSchema(); }), "<no exception>");
   EXPECT_EQ(Storage().CachedTableCount(), 0);
+}
+
+TEST_F(StorageLookupTest, DeletedRecordIsNoLongerFound) {
+  auto* t = static_cast<TGdfTable*>(Storage().OpenObject("People"));
+  const GdfItemAddress anna = Add(*t, "Anna", false);
+  const std::string annaId = IdentityOf(*t);
+  const GdfItemAddress bert = Add(*t, "Bert", true);
+  const std::string bertId = IdentityOf(*t);
+  // Looked up once before the delete, so that a remembered answer would show.
+  ASSERT_EQ(Storage().ItemClassOfObjectID(bertId), t->BaseStructure()->ClassByName("TEmployee"));
+  ASSERT_EQ(t->CurrentAddress(), bert);
+  t->Delete();
+  EXPECT_EQ(t->Count(), 1);
+  EXPECT_EQ(Storage().ItemClassAt(bert), nullptr);
+  EXPECT_EQ(Storage().ItemClassOfObjectID(bertId), nullptr);
+  // The other record is still found both ways.
+  EXPECT_EQ(Storage().ItemClassAt(anna), t->BaseStructure());
+  EXPECT_EQ(Storage().ItemClassOfObjectID(annaId), t->BaseStructure());
+}
+
+// The same store with a second table on the same item class, both opened.
+class TwoTableLookupTest : public StorageLookupTest {
+protected:
+  void SetUp() override {
+    StorageLookupTest::SetUp();
+    Storage().ExecuteDDL("create table Staff on TPerson");
+    Reopen();
+    people = static_cast<TGdfTable*>(Storage().OpenObject("People"));
+    staff = static_cast<TGdfTable*>(Storage().OpenObject("Staff"));
+  }
+  TGdfTable* people = nullptr;
+  TGdfTable* staff = nullptr;
+};
+
+TEST_F(TwoTableLookupTest, RecordsLeadToTheirOwnTable) {
+  const GdfItemAddress anna = Add(*people, "Anna", false);
+  const std::string annaId = IdentityOf(*people);
+  // The unique index is on People only: Staff takes the same name.
+  const GdfItemAddress twin = Add(*staff, "Anna", true);
+  const std::string twinId = IdentityOf(*staff);
+  EXPECT_NE(annaId, twinId);
+  EXPECT_EQ(Storage().OpenedTableOfItem(anna), people);
+  EXPECT_EQ(Storage().OpenedTableOfItem(twin), staff);
+  EXPECT_EQ(Storage().ItemClassOfObjectID(annaId), people->BaseStructure());
+  EXPECT_EQ(Storage().ItemClassOfObjectID(twinId), staff->BaseStructure()->ClassByName("TEmployee"));
+  // Freeing one opened table leaves the other one registered.
+  EXPECT_TRUE(Storage().Forget(people));
+  EXPECT_EQ(Storage().OpenedTableOfItem(twin), staff);
+  EXPECT_EQ(Storage().OpenedTableOfItem(anna), Find<TGdfTable>("People"));
+}
+
+TEST_F(TwoTableLookupTest, CacheKeepsTablesOfDifferentNames) {
+  const int opened = Storage().OpenedCount();
+  Storage().CacheTable(people);
+  Storage().CacheTable(staff);
+  EXPECT_EQ(Storage().CachedTableCount(), 2);
+  EXPECT_EQ(Storage().OpenedCount(), opened - 2);
+  EXPECT_EQ(Storage().OpenObject("Staff"), staff);
+  EXPECT_EQ(Storage().CachedTableCount(), 1);
+  EXPECT_EQ(Storage().OpenObject("People"), people);
+  EXPECT_EQ(Storage().CachedTableCount(), 0);
+  EXPECT_EQ(Storage().OpenedCount(), opened);
 }
 
 // Reports, for every run inside another run, whether the schema was still
